ComposeHelpPage keeps the sections of a help page in one vector and the topics that lead to each section in a second vector, matched only by index. The helpers that join silent windows and drop settings a window never shows must keep both vectors in step by hand, and a separate struct pairs the two up again near the end. If one vector is changed without the other, help opens at the wrong heading. A section and its topics should travel together through the whole composition. The generated pages must stay exactly as they are.

ComposeHelpPage builds two vectors side by side: `sections`, and `sectionTopics` with a set of topic ids for each section. Nothing but the index connects them. Each `push_back` on the first needs a matching `push_back` on the second, even for a field without a topic, where an empty set goes in purely to keep the positions aligned. The topics become the anchors in the `<h2>` of a section, so a slip of one position would send help for a topic to another field's heading, and the compiler would say nothing.

The helpers pay for this arrangement. JoinSilentWindows takes the sections as const and the topics as a separate mutable vector, then turns the iterator it found back into an index with a cast so that it can reach the right set. DropSettingsNotShown walks backwards by index and erases the same position from both vectors, with a signed cast each time. Later, `PageSection` pairs a section with its topics after all, but only for the sections already chosen for output. The pairing is therefore a known need that is met too late.

I put the topics into `Section` itself, as a defaulted member beside `group` and `notShown`. Those two are already facts about how a section came to be on the page, so the topics fit there. Because the new member comes last and has a default, aggregate initialisation that names only the leading members keeps compiling and yields an empty set. An empty set is also the right value for a field that help reaches through its window's topic.

The other candidate is to use `PageSection` from the start and make `sections` a vector of those. That also removes the parallel vectors, but every function that takes a vector of `Section`, such as PageTitle, would then have to unwrap each element, and the struct would have to move further up. With the member in `Section`, the call to PageTitle stands as it is, AreOneSection keeps its signature, and `PageSection` has no purpose left, so it goes.

With one vector, DropSettingsNotShown needs no index at all: after the existing check that returns when every section is a setting not shown, `std::erase_if` removes the marked ones and keeps the order of the rest. The file already uses `std::ranges::find`, so the C++20 library is available. In JoinSilentWindows I keep the loop and the search condition, and only the transfer of topics changes. The section found can never be the silent one itself, because the condition requires `!other.ListsNothing()`, so merging into it and then clearing the silent one is safe.

Take a popup window that lists nothing, with topic 2270000, and one control of the same form and group, with topic 2270010. Today `sectionTopics` starts as {2270000} and {2270010}; the join leaves the first set empty and makes the second {2270000, 2270010}. The output loop then skips the window and prints both anchors before the control's heading. In the new form the same two sets sit in the two sections, the join gives the same contents, and the skip tests `section.topics.empty()`. For three sections of which only the middle one is `notShown`, today's code erases index 1 twice, once per vector; the new code removes one element and its topics go with it.

The merge of equal sections needs some care. Today the section is moved into `shown` and its topics are inserted afterwards from the other vector. Once the topics live in the section, the move carries them along, and reading `section.topics` after that would read a moved-from set. So the branch for a new section pushes it and continues, and the rows and topics are merged only when an equal section is already there. The sets stay ordered, so the anchors come out in the same ascending order.

Nothing changes for callers of ComposeHelpPage, since its signature and its text stay the same. Several existing tests compare pages with the topic anchors stripped, so they would probably miss a misplaced anchor. A test worth having composes a page with a silent window, a dropped setting and two topics that give one section, and then checks which anchors stand in which heading.

@@ -44,6 +44,8 @@
     std::string button = {};
     int group = 0;         // the help group of the topic it was made for (a value popup's owner)
     bool notShown = false; // a setting the window never shows
+    // The topics that open the page at this section, each an anchor at its heading; there may be none.
+    std::set<int> topics = {};
 
     bool ListsNothing() const
     {
@@ -359,7 +361,7 @@
 
 // A window that names nothing of its own (a value popup, a tab of fields without labels) is described by
 // the sections of its own controls on the page: its topics open the page at the first of them.
-void JoinSilentWindows(const std::vector<Section>& sections, std::vector<std::set<int>>& topics)
+void JoinSilentWindows(std::vector<Section>& sections)
 {
     for (std::size_t i = 0; i < sections.size(); ++i) {
         if (!sections[i].ListsNothing())
@@ -370,30 +372,20 @@
         });
         if (own == sections.end())
             continue;
-        topics[static_cast<std::size_t>(own - sections.begin())].merge(topics[i]);
-        topics[i].clear();
+        own->topics.merge(sections[i].topics);
+        sections[i].topics.clear();
     }
 }
 
 // A page states what its windows show: a setting the window never shows is named only on a page that
 // names nothing else, which says so.
-void DropSettingsNotShown(std::vector<Section>& sections, std::vector<std::set<int>>& topics)
+void DropSettingsNotShown(std::vector<Section>& sections)
 {
     if (std::all_of(sections.begin(), sections.end(),
                     [](const Section& section) { return section.notShown; }))
         return;
-    for (std::size_t i = sections.size(); i-- > 0;)
-        if (sections[i].notShown) {
-            sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(i));
-            topics.erase(topics.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-}
-
-// A section of a page with the topics that give it.
-struct PageSection {
-    Section section;
-    std::set<int> topics;
-};
+    std::erase_if(sections, [](const Section& section) { return section.notShown; });
+}
 
 // Two sections of a page are one when they say the same under one name, or when they are a setting's
 // field and the button on its line that edits it (Marketing's Custom Type Code).
@@ -494,54 +486,52 @@
                                            const HelpWindowIndex& windows)
 {
     std::vector<Section> sections;
-    std::vector<std::set<int>> sectionTopics; // the topics each section was made for
     for (int topicId : topicIds) {
         const TopicParts topic = SplitTopicId(topicId);
         const auto [first, last] = windows.equal_range(topic.form);
         for (auto it = first; it != last; ++it)
             if (std::optional<Section> section = TopicSection(it->second, topic)) {
                 section->group = topic.group;
+                section->topics.insert(topicId);
                 sections.push_back(std::move(*section));
-                sectionTopics.push_back({topicId});
                 if (topic.control != 0)
                     continue;
                 for (Section& field : FieldsWithoutTopics(CaptionedFor(it->second, topic.group), topic)) {
                     field.group = topic.group;
-                    sections.push_back(std::move(field));
-                    sectionTopics.push_back({}); // help reaches it by its window's topic
+                    sections.push_back(std::move(field)); // no topic: help reaches it by its window's
                 }
             }
     }
-    JoinSilentWindows(sections, sectionTopics);
-    DropSettingsNotShown(sections, sectionTopics);
+    JoinSilentWindows(sections);
+    DropSettingsNotShown(sections);
     if (sections.empty())
         return std::nullopt;
     const std::string heading = PageTitle(sections);
     const std::string title = heading.empty() ? Html(FileTitle(topicPath)) : heading;
     // Each section once (ids of one field often give the same one), headed by the anchors of every topic
     // that gives it, so help for a topic opens the page at its field.
-    std::vector<PageSection> shown;
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        Section& section = sections[i];
-        if (sectionTopics[i].empty() && section.ListsNothing())
+    std::vector<Section> shown;
+    for (Section& section : sections) {
+        if (section.topics.empty() && section.ListsNothing())
             continue;
         if (section.describes == Describes::Unnamed)
             section.heading = title;
-        auto same = std::find_if(shown.begin(), shown.end(), [&](const PageSection& entry) {
-            return AreOneSection(entry.section, section);
+        const auto same = std::find_if(shown.begin(), shown.end(), [&](const Section& entry) {
+            return AreOneSection(entry, section);
         });
-        if (same == shown.end())
-            same = shown.insert(shown.end(), {std::move(section), {}});
-        else
-            MergeRows(same->section.rows, section.rows);
-        same->topics.insert(sectionTopics[i].begin(), sectionTopics[i].end());
+        if (same == shown.end()) {
+            shown.push_back(std::move(section));
+            continue;
+        }
+        MergeRows(same->rows, section.rows);
+        same->topics.merge(section.topics);
     }
     std::string body;
-    for (const PageSection& entry : shown) {
+    for (const Section& entry : shown) {
         body += "<h2>";
         for (int topicId : entry.topics)
             body += "<a name=\"" + HelpTopicAnchor(topicId) + "\"></a>";
-        body += entry.section.heading + "</h2>\n" + SectionBody(entry.section);
+        body += entry.heading + "</h2>\n" + SectionBody(entry);
     }
     // No link: the viewer's own Contents button leads back, and a page refers to nothing outside itself.
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
